Simplify the record model's set-up and its byte-boundary code without changing any prediction. The constructor spells out the same context construction six times, and the number of repeat counters is a literal that has to agree with the longest record length. `setContexts` keeps several names for one value, repeats the same conversions and call shape for six contexts, and updates the position tables far from where it reads them, so the ordering rule is easy to break. Each of these should be stated once and be easy to check. Coded output must stay identical, including for positions beyond 2 GiB.

The work at a byte boundary is small: measure how long ago the last byte and the last byte pair occurred, give the detector a chance to vote, choose six hashes, and record the new position. The present lines make that look bigger than it is. The last byte exists as `c1`, `byte` and `lastByte`, the record length as `length` and `l`, and the position as `p` and `p32`. The extra names exist mainly to carry a type, so a reader has to confirm that each pair still holds the same value.

The six `setContext` calls share one shape. Each hashes a context number with two or three values converted to `std::uint32_t`, then passes the last byte. The array index is always the context number minus one, but nothing ties the two together, so a careless copy could give context 3 the number of context 2. I want that relation and the conversion written in one place.

A local generic lambda in `setContexts` does this. It takes the number and the values, converts every value to `std::uint32_t`, and sets `contexts_[number - 1]`. I prefer it to an array of six hashes followed by a loop, because the array would keep the conversions at each element and leave the index and the number as separate facts. A new private member function is no option either, since it would need a declaration in the header for something only this function uses.

The conversions give the same bits as before. `c1`, `above1` and `above2` become `std::uint8_t` and widen to the same `std::uint32_t`. The column is a `std::int64_t` remainder smaller than the length, so narrowing it loses nothing. The capped gap remains a signed minimum that is converted afterwards, which matters because a gap that wraps to a negative number must still pass under `kGapCap` as it does today. One conversion stays explicit, the one on `pairAge`, because `logOfValue` takes an unsigned argument.

The bytes above can be read with `back`, which the coding state already offers and which `c1` uses. Both `at` and `back` reduce their index modulo 2^32 and then mask it to the history size, so `s.back(length)` equals `s.at(p - length)`. With position 103 and length 4, the present lines read indexes 99 and 95, and `back(4)` and `back(8)` read the same two. At position 1 with the starting length 2, `at(-1)` and `back(2)` both arrive at 4294967295 before masking, so the start of a stream behaves alike too.

For the tables, `position32()` is exactly the wrapped position they need, so the hand-written cast can go. The column must not use it, though. At position 2147483653 with length 10 the column is 3, while the wrapped position is -2147483643 and its remainder would be -3. The remainder is therefore taken from `s.historyPosition` directly, and the 32-bit value serves only the position tables and the distances.

The ordering rule deserves the most care. Today the distances are read near the top and in the middle of the function, while the tables are written at the very end, with a comment explaining why the writes must wait. None of the hashing in between needs the old table entries to stay in place, because `gap` and `pairAge` are already locals. The long separation only makes the rule harder to see.

I can put each read beside its write instead. `std::exchange` returns the old position while storing the new one, so the pair's age and its update become one statement, and moving the last position down into `prevPos_` becomes another. The detector still has to run before either per-byte table moves, since it probably compares `gap` with the distance between the two older positions. Keeping `detectLength` ahead of the exchange preserves that. The opening comment says the tables take the position only after hashing, so it has to change along with the code.

Take a byte value with 99 in `lastPos_` and 95 in `prevPos_` when the position reaches 103. The present code computes a gap of 4, calls the detector with 99 and 95 still in place, hashes, and finally leaves 103 and 99. The new order computes the same 4, calls the detector with the same 99 and 95, and leaves 103 and 99 before hashing. The hashes see the same gap and the same `recordLength_`, so the contexts are identical.

In the constructor, the six identical `HashedContext` expressions only restate `kContexts`. `HashedContext` takes constructor arguments, so the array cannot simply be default-constructed and filled later. A small helper that expands an index sequence builds the elements inside a braced list. Such a list is evaluated left to right, so the contexts are still constructed in order and their tables are allocated in the same order. Each still gets one memory unit, and the size is converted once. This needs `<utility>`, which also provides `std::exchange`.

The counter array has a similar silent agreement. `kMaxLength` is 1023 and counters are indexed by length, so 1024 is simply that maximum plus one. Deriving `kRepeatCounters` from `RecordModel::kMaxLength` keeps the value at 1024 today and keeps the array large enough if the maximum ever moves. The other two table sizes stay literals, because they follow from the number of byte values and byte pairs rather than from a limit of the model.

What a test should pin down is equality with the present behaviour. Feeding bytes with a fixed record length and comparing the mixer inputs bit by bit would cover the hashes, the context order and the table updates together. It is also worth checking that `recordLength()` changes at the same byte as before, since that would expose a detector running after the tables have moved. A state whose `historyPosition` starts beyond 2^31 would guard the distinction between the wrapped position and the column.

@@ -1,14 +1,15 @@
 /*
  * Guesses the record length of the history from how regularly byte values recur, and builds
  * contexts on it that predict the coming bit. At a byte boundary the gap since the last byte's
- * previous occurrence may cast a vote; the contexts are then hashed with the resulting length, and
- * only after that do the position tables take the new position. On each bit the contexts step and
- * write their inputs into the mixer.
+ * previous occurrence may cast a vote, then the position tables take the new position, and the
+ * contexts are hashed with the resulting length. On each bit the contexts step and write their
+ * inputs into the mixer.
  */
 #include "model/record_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/primitives/context_hash.h"
 #include "model/primitives/hashed_context_steps.h"
@@ -17,7 +18,7 @@
 namespace korvanth {
 
 namespace {
-constexpr std::size_t kRepeatCounters = 1024;
+constexpr std::size_t kRepeatCounters = RecordModel::kMaxLength + 1;  // indexed by the length
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kBytePairs = 65536;
 constexpr std::int32_t kGapCap = 255;  // slot 5 sees every longer gap alike
@@ -29,6 +30,14 @@
   // number, minus 2^31 - 5 still gives 10.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// One context of a memory unit per index. The braced list constructs them in order, and so
+// allocates their tables in order.
+template <std::size_t... Index>
+std::array<HashedContext, sizeof...(Index)> makeContexts(CodingState& state, std::index_sequence<Index...>) {
+  const auto bytes = static_cast<std::uint32_t>(state.memoryUnit);
+  return {(static_cast<void>(Index), HashedContext(state, bytes))...};
+}
 }  // namespace
 
 RecordModel::RecordModel(CodingState& state)
@@ -37,14 +46,7 @@
       lastPos_(state.memory, kByteValues),
       prevPos_(state.memory, kByteValues),
       pairPos_(state.memory, kBytePairs),
-      contexts_{
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-          HashedContext(state, static_cast<std::uint32_t>(state.memoryUnit)),
-      } {}
+      contexts_(makeContexts(state, std::make_index_sequence<kContexts>{})) {}
 
 // A byte value that recurs at the same distance twice in a row votes for that
 // distance; the first length to collect enough votes wins and all votes reset.
@@ -63,36 +65,34 @@
 
 void RecordModel::setContexts() {
   const CodingState& s = state_;
-  const std::int64_t p = s.historyPosition;
-  const auto p32 = static_cast<std::int32_t>(p);  // what the tables keep
-  const int c1 = s.back(1);
-  const std::uint32_t b2 = s.back(2);
+  const std::int32_t p = s.position32();  // what the tables keep
+  const std::uint8_t c1 = s.back(1);
   const std::uint32_t pair = s.recentBytes & 0xFFFF;
-  const std::int32_t gap = distance(p32, lastPos_[c1]);
+
+  // Each old position is read before the new one replaces it, or its distance would come out as 0.
+  // The detector needs both older positions of the byte, so it runs before they move down.
+  const std::int32_t gap = distance(p, lastPos_[c1]);
   detectLength(c1, gap);
+  prevPos_[c1] = std::exchange(lastPos_[c1], p);
+  const std::int32_t pairAge = distance(p, std::exchange(pairPos_[pair], p));
 
   const std::int32_t length = recordLength_;
-  const auto l = static_cast<std::uint32_t>(length);
   // The divisor cannot be 0: the length starts at 2 and detectLength takes none shorter. With p =
   // 103 and length 4 the column is 3 and the bytes above are those at 99 and 95.
-  const auto column = static_cast<std::uint32_t>(p % length);
-  const std::uint32_t above1 = s.at(p - length);
-  const std::uint32_t above2 = s.at(p - 2 * static_cast<std::int64_t>(length));
-  const auto byte = static_cast<std::uint32_t>(c1);
-  const auto pairAge = static_cast<std::uint32_t>(distance(p32, pairPos_[pair]));
-  const auto lastByte = static_cast<std::uint8_t>(c1);
-  contexts_[0].setContext(contextHash(1, l, byte, above1), lastByte);
-  contexts_[1].setContext(contextHash(2, l, above1, above2), lastByte);
-  contexts_[2].setContext(contextHash(3, l, above1, column), lastByte);
-  contexts_[3].setContext(contextHash(4, l, byte, column), lastByte);
-  contexts_[4].setContext(contextHash(5, byte, static_cast<std::uint32_t>(std::min(gap, kGapCap))), lastByte);
-  contexts_[5].setContext(contextHash(6, byte, b2, static_cast<std::uint32_t>(logOfValue(pairAge) >> 2)), lastByte);
+  const std::int64_t column = s.historyPosition % length;  // p itself may have wrapped
+  const std::uint8_t above1 = s.back(length);
+  const std::uint8_t above2 = s.back(2 * length);
 
-  // The older position moves down before the new one replaces it, and both steps wait until gap
-  // and pairAge are read, or those distances would come out as 0.
-  prevPos_[c1] = lastPos_[c1];
-  lastPos_[c1] = p32;
-  pairPos_[pair] = p32;
+  // Contexts are numbered from 1; the number enters the hash with the values.
+  const auto set = [&](std::uint32_t number, auto... values) {
+    contexts_[number - 1].setContext(contextHash(number, static_cast<std::uint32_t>(values)...), c1);
+  };
+  set(1, length, c1, above1);
+  set(2, length, above1, above2);
+  set(3, length, above1, column);
+  set(4, length, c1, column);
+  set(5, c1, std::min(gap, kGapCap));
+  set(6, c1, s.back(2), logOfValue(static_cast<std::uint32_t>(pairAge)) >> 2);
 }
 
 void RecordModel::run(WeightMixer& mixer) {
